The report tests judge printed output only through an exported PDF. The pages that a run answers for the preview are never looked at, and neither is a report whose paper or margins differ from the defaults. Cover these pages:

- their paper size, margins, row positions and colours;
- the proportions of a picture;
- that a page break on the first row leaves no page holding just its header;
- that painting or saving finished pages does not ask the report for its data again.

A preview fault would otherwise pass unnoticed. The existing checks must stay as they are.

The opening comment says that the PDF is checked through poppler's text, word boxes, fonts, image list and a rendered page picture. That is a good end-to-end check, but it covers one consumer of a layout. A report's `run()` answers a `Document`, which can be painted as a page picture or written to a file afterwards, and the cases never hold one. A fault that shows only on a preview page therefore goes unseen.

The second gap is the page setup. The program lets a report change its paper and margins, with A4 and 10 mm margins as defaults, and the suite leaves those defaults alone. If a margin were read from the wrong side, the equal 10 mm values would hide it. I want a case where the paper is not A4 portrait and no two margins are equal.

The drawing operations of a `Document` are the right thing to read for positions. A `TextOp` carries its text, its rectangle in millimetres from the paper's corner, and its colour. I can compare that rectangle directly with margin plus band plus label geometry. A poppler word box depends on font metrics, which is why the needs-data case compares tops with a tolerance of 0.2.

I considered exporting the landscape report and reading it back with `PdfReader` instead. That would mix two questions, namely whether the layout honours the setup and how the PDF writer treats a page wider than it is tall. A failure would not say which one broke. I keep the page setup case on the document and leave the PDF paper size out of what it claims.

Two small helpers are enough. `textOps` collects the `TextOp` entries of one page in layout order, and `texts` keeps only their strings. They sit beside `only`, because they do for a document what that helper does for a PDF. Page indices in a `Document` start at 0, while `PdfWord` counts pages from 1, so I state the base in the helper's comment to prevent an easy slip.

For the page setup I choose paper of 297 by 210 mm with margins of 25 left, 15 top, 10 right and 20 bottom. The height left between the margins is 210 - 15 - 20 = 175 mm. A 20 mm header leaves 155 mm, and that holds seven rows of 20 mm with 15 mm to spare. I avoid a height that divides exactly, since the case should not depend on how the pager rounds a perfect fit.

With 16 rows, that gives pages of 7, 7 and 2 rows. Each page also has its header text, so the three pages hold 8, 8 and 3 text operations. The label sits at (5, 2) in its band, so the first row of a page starts at left 30 and top 15 + 20 + 2 = 37, and the seventh starts at top 157. With the default A4 setup the same first row would start at left 15 and top 32, so a run that ignored the setup fails at once. The page picture at 2 dots a millimetre must be 594 by 420, which ties the painted size to the same paper.

The page break case relies on a documented rule of the band: it starts a new page before printing unless the page holds nothing but its headers. I set the break permanently on the detail and feed three rows. The right answer is three pages, each with `ESCOLA` and one `Linha`. An engine that broke before the first row as well would give four pages, the first with its header alone. Comparing the complete text list of each page catches that and also catches a row that lands on the wrong page.

The needs-data case already has a callback with a counter, so it is the natural place to show that finished pages are independent of the report. After `run()` I set `row` to -1 and change the label's caption to `Depois`, then paint a page and write the document to a PDF. If painting ran the before-print event again, `row` would become 0. If it read the live label, `Depois` would appear in the file. The lines must still equal `expected`, and `row` must still be -1.

Setting `row` to -1 matters there. A completed run leaves the counter at 12, and a hidden second run would also end at 12, so checking the counter without disturbing it first would prove nothing. I write through the document's own `writePdf` rather than `exportPdf`, because exporting the report is a new run and would legitimately reset the counter.

For colours, the case with the marks already counts red pixels on the poppler picture and expects none in `APROVADO` or `Carla`. On the document I check the full text list, `Ana`, `APROVADO`, `Carla`, `REPROVADO`, `Davi`, `APROVADO`, which shows that the row without a mark is absent here too. Then each operation's colour must be red for `REPROVADO` and black otherwise. This also guards against the document keeping only the label's last colour, since `Davi` is printed last, in black.

I also count red pixels on the document's own picture, but only for `REPROVADO`, with the same threshold of 20 as for the PDF. I do not demand zero red pixels for black text there. Text painted straight onto an image may be smoothed per subpixel, depending on the machine's font settings, and that could tint the edges of black glyphs. The exact colour comparison covers those texts without that dependency.

The picture case counts images and reads `ESCOLA`, but it would pass if the 40 by 20 logo were stretched to fill its 20 mm square. Scaled in proportion it is 20 by 10 mm, so on paper it covers 15 to 25 mm from the top, while its box runs from 10 to 30. I sample the painted page at (20, 20), which must be blue when the file loads, and at heights 12 and 28, which must be white. A stretched picture would turn both of those blue. When the file is missing, the middle must not be blue either.

I use thresholds for the blue sample, because the logo is saved as a JPEG and its colour may shift slightly: blue above 200 and red below 60. White has red at 255, so it cannot be mistaken for the logo. The white samples lie 2 mm inside the box edges and 3 mm away from the scaled picture, well clear of the frame's line and of any smoothing. The existing checks keep their values throughout, and the opening comment has to mention the document, since it would otherwise describe only the PDF route.

@@ -3,9 +3,12 @@
  * printables, feeds it from an in-memory DataSet or a need-data callback, and exports a PDF into a
  * temporary folder. The PDF is then checked through poppler's text, word boxes, fonts, image list
  * and a rendered page picture. Helpers declare and fill a five-field class list, flatten pages
- * into trimmed lines, and pick the single word that matches a text.
+ * into trimmed lines, and pick the single word that matches a text. Some cases also read the
+ * Document a run answers, as the preview does: its text drawings in millimetres and its painted
+ * pages.
  */
 #include "report/data_label.h"
+#include "report/document.h"
 #include "report/label.h"
 #include "report/memo.h"
 #include "report/page_number_label.h"
@@ -67,6 +70,23 @@
     // When no word or several words match, the failure is recorded and the caller still gets a
     // word to use: the first match, or a word on page 0 with an empty box.
     return found.empty() ? PdfWord{0, {}, {}} : found.front();
+}
+
+// The text drawings of one page (from 0) of a document, in the order they were laid out.
+std::vector<TextOp> textOps(const Document& document, int page) {
+    std::vector<TextOp> found;
+    for (const DrawOp& op : document.page(page).ops)
+        if (const auto* text = std::get_if<TextOp>(&op))
+            found.push_back(*text);
+    return found;
+}
+
+// The texts of those drawings alone.
+QStringList texts(const Document& document, int page) {
+    QStringList all;
+    for (const TextOp& op : textOps(document, page))
+        all << op.text;
+    return all;
 }
 
 class ReportTest : public ::testing::Test {
@@ -241,6 +261,17 @@
 
     // A second run starts afresh from the report's before-print event.
     EXPECT_EQ(lines(exported(report, QStringLiteral("again.pdf"))), expected);
+
+    // Once run, the pages are painted and written without the report's events or its labels.
+    const Document document = report.run();
+    ASSERT_EQ(document.pageCount(), 2);
+    row = -1;
+    linha.setCaption(QStringLiteral("Depois"));
+    EXPECT_FALSE(document.pageImage(0, 2).isNull());
+    const QString path = dir_.filePath(QStringLiteral("preview.pdf"));
+    ASSERT_TRUE(document.writePdf(path));
+    EXPECT_EQ(lines(PdfReader(path)), expected);
+    EXPECT_EQ(row, -1);
 }
 
 TEST_F(ReportTest, BeforePrintHidesResizesRecaptionsAndRecolours) {
@@ -290,6 +321,20 @@
     for (const PdfWord& word : pdf.find(QStringLiteral("APROVADO")))
         EXPECT_EQ(test::RedPixels(page, word.box, dots), 0);
     EXPECT_EQ(test::RedPixels(page, only(pdf, QStringLiteral("Carla")).box, dots), 0);
+
+    // The document keeps each row's texts and colours as they were when the row printed.
+    const Document document = report.run();
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(texts(document, 0),
+              (QStringList{"Ana", "APROVADO", "Carla", "REPROVADO", "Davi", "APROVADO"}));
+    const QImage preview = document.pageImage(0, dots);
+    for (const TextOp& op : textOps(document, 0)) {
+        const bool failed = op.text == QStringLiteral("REPROVADO");
+        EXPECT_EQ(op.colour, QColor(failed ? Qt::red : Qt::black)) << op.text.toStdString();
+        if (failed) {
+            EXPECT_GT(test::RedPixels(preview, op.rect, dots), 20);
+        }
+    }
 }
 
 TEST_F(ReportTest, MemosWrapWithinTheirWidthAndTheirBandGrows) {
@@ -371,6 +416,65 @@
     // 287.5 mm is the 287 mm bottom limit plus half a millimetre of slack.
     for (const PdfWord& word : pdf.words())
         EXPECT_LE(word.box.bottom(), 287.5);
+}
+
+TEST_F(ReportTest, ThePageSetupPlacesTheBandsAndLimitsTheRowsOfAPage) {
+    Report report;
+    report.pageSetup().paper = QSizeF(297, 210);
+    // Left, top, right and bottom all differ, so that none can stand for another.
+    report.pageSetup().margins = QMarginsF(25, 15, 10, 20);
+    report.addBand(BandKind::PageHeader, QStringLiteral("Cabecalho"), 20)
+        .add<Label>(QStringLiteral("Escola"), QRectF(0, 0, 100, 8), QStringLiteral("ESCOLA"));
+    auto& linha = report.addBand(BandKind::Detail, QStringLiteral("Linha"), 20)
+                      .add<Label>(QStringLiteral("Texto"), QRectF(5, 2, 100, 8));
+    int row = 0;
+    report.setNeedData([&] {
+        if (row == 16)
+            return false;
+        linha.setCaption(QStringLiteral("Linha%1").arg(++row));
+        return true;
+    });
+
+    const Document document = report.run();
+    EXPECT_EQ(document.paperSize(), QSizeF(297, 210));
+    EXPECT_EQ(document.pageImage(0, 2).size(), QSize(594, 420));
+    // 175 mm between the margins, 20 of them the header: 7 rows of 20 mm a page.
+    ASSERT_EQ(document.pageCount(), 3);
+    int printed = 0;
+    for (int p = 0; p < 3; ++p) {
+        const auto drawn = textOps(document, p);
+        ASSERT_EQ(drawn.size(), p < 2 ? 8u : 3u) << p;
+        EXPECT_EQ(drawn[0].text, QStringLiteral("ESCOLA")) << p;
+        EXPECT_NEAR(drawn[0].rect.left(), 25, 0.01) << p;
+        EXPECT_NEAR(drawn[0].rect.top(), 15, 0.01) << p;
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, QStringLiteral("Linha%1").arg(++printed));
+            EXPECT_NEAR(drawn[i].rect.left(), 25 + 5, 0.01) << printed;
+            EXPECT_NEAR(drawn[i].rect.top(), 15 + 20 * double(i) + 2, 0.01) << printed;
+        }
+    }
+}
+
+TEST_F(ReportTest, APageBreakLeavesNoPageWithItsHeaderAlone) {
+    Report report;
+    report.addBand(BandKind::PageHeader, QStringLiteral("Cabecalho"), 10)
+        .add<Label>(QStringLiteral("Escola"), QRectF(0, 0, 100, 10), QStringLiteral("ESCOLA"));
+    Band& detail = report.addBand(BandKind::Detail, QStringLiteral("Linha"), 10);
+    auto& linha = detail.add<Label>(QStringLiteral("Texto"), QRectF(0, 0, 100, 10));
+    // Every row asks for a new page, the first one too, which already has its own.
+    detail.setNewPageBefore(true);
+    int row = 0;
+    report.setNeedData([&] {
+        if (row == 3)
+            return false;
+        linha.setCaption(QStringLiteral("Linha%1").arg(++row));
+        return true;
+    });
+
+    const Document document = report.run();
+    ASSERT_EQ(document.pageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(texts(document, p), (QStringList{"ESCOLA", QStringLiteral("Linha%1").arg(p + 1)})) << p;
 }
 
 TEST_F(ReportTest, APictureFromAFileAndNoneWhenTheFileIsMissing) {
@@ -397,6 +501,17 @@
         EXPECT_EQ(pdf.imageCount(), c.loads ? 1 : 0) << c.file.toStdString();
         // The rectangle shape adds no text, so ESCOLA is the only line.
         EXPECT_EQ(lines(pdf), QStringList{"ESCOLA"});
+
+        // The 40×20 picture keeps its proportions: 20 by 10 mm, centred in its 20 mm box, with
+        // white above and below it.
+        constexpr double dots = 4;
+        const QImage page = report.run().pageImage(0, dots);
+        ASSERT_FALSE(page.isNull());
+        auto at = [&](double x, double y) { return page.pixelColor(int(x * dots), int(y * dots)); };
+        const QColor middle = at(20, 20);
+        EXPECT_EQ(middle.blue() > 200 && middle.red() < 60, c.loads) << c.file.toStdString();
+        EXPECT_EQ(at(20, 12).rgb(), QColor(Qt::white).rgb()) << c.file.toStdString();
+        EXPECT_EQ(at(20, 28).rgb(), QColor(Qt::white).rgb()) << c.file.toStdString();
     }
 }
 
